Choosing a colour in the Colors dialog has no desktop test, so a broken swatch could go unnoticed. Cover a confirmed and a cancelled choice on a few representative swatches, including that the live settings stay as they are before OK.

The opening comment lists what these desktop tests exercise: resizing and full screen, the Alt key, and the keyboard and layout traps of the dialogs. Choosing a colour is not among them, although it is the main purpose of the Colors dialog. VideoDialogView is meant to write a chosen colour into the working copy at once, and SwatchButton paints from that same copy. A swatch wired to the wrong slot, or one that ignores a cancelled chooser, would therefore be a mistake the user sees directly.

The view already has a public chooseColour function for this purpose, so I replace it in the test instead of driving Qt's modal colour dialog. That keeps the test free of nested event loops and timers. I use click() without showing the dialog, because neither the choice nor grab() needs an active window. Slots 0, 4 and 41 give a light colour, a near-black one and a half cell.

For each slot the first chooser records the colour it is offered and returns false. The offered colour must be the slot's current one, and the working colour must not change. This stub leaves its argument alone, as a cancelled chooser should, so the test does not pin down what happens to a colour that is altered and then refused. The second chooser sets 10, 20, 250 and returns true. The working colour must then be exactly that, and the pixel at the centre of the swatch must equal qRgb(10, 20, 250), which shows that the button paints the new value.

newMachine starts with workingSettings equal to settings, so the old colour is also the right expectation for the live record. For slot 0, settings.colours must still hold the old value after the confirmed click, while workingSettings.colours holds 10, 20, 250. A view that wrote to the live settings before OK would fail there. The opening comment has to mention choosing colours as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The desktop program as a user meets it: resizing and full screen, the Alt key, and the
-// dialogs' keyboard and layout traps. Runs on the offscreen platform.
+// The desktop program as a user meets it: resizing and full screen, the Alt key, the dialogs'
+// keyboard and layout traps, and choosing colours. Runs on the offscreen platform.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -261,6 +261,28 @@
         QCOMPARE(m->workingSettings.windowscaling, 4);
     }
 
+    // The chooser starts from the slot's present colour. A confirmed choice reaches workingSettings
+    // and the swatch at once, without OK; a cancelled one changes nothing.
+    void swatchesTakeTheChosenColour() {
+        auto m = newMachine();
+        VideoDialogView d(nullptr, *m);
+        const Rgb chosen{10, 20, 250};
+        for (int slot : {0, 4, 41}) {  // light green, near black, a half cell
+            const size_t i = static_cast<size_t>(slot);
+            const Rgb old = m->workingSettings.colours[i];
+            Rgb offered;
+            d.chooseColour = [&](Rgb& c) { offered = c; return false; };  // cancelled
+            d.swatches[i]->click();
+            QVERIFY(offered == old);
+            QVERIFY(m->workingSettings.colours[i] == old);
+            d.chooseColour = [&](Rgb& c) { c = chosen; return true; };  // confirmed
+            d.swatches[i]->click();
+            QVERIFY(m->workingSettings.colours[i] == chosen);
+            QCOMPARE(d.swatches[i]->grab().toImage().pixel(d.swatches[i]->rect().center()), qRgb(10, 20, 250));
+            QVERIFY(m->settings.colours[i] == old);  // the live settings wait for OK
+        }
+    }
+
     void longPathsAreElidedInTheMiddle() {
         auto m = newMachine();
         std::string path = "/home/user";
